The image file benchmark times each load but ignores whether the file was read or refused. A file that should be refused can therefore be read quickly and still count as meeting its goal, and if the ordinary PNG fails to load, its time still serves as the reference. Each row should show whether the file was read, with its size, or refused, with the reason. Files beyond a bound that refuses them must be refused in every run, or the overall goal is not met, and the closing line should say so. A failed ordinary read should stop the benchmark with exit status 2.

The benchmark times `ZuImageFile::load` and throws its result away. `fastestLoadCpuMs` calls the load between two readings of the thread's CPU clock and keeps only the smallest difference. The returned `ZuAppStatus` is dropped, and the `ZuImage` that was filled, or left null, is destroyed unread. The figure that reaches the table says how long something took, but not what happened.

That matters because the goals rest on an assumption about the outcome. The opening comment speaks of files refused or passed over from their headers and tables, and of files whose text or segments are walked. Those are different results, yet the pass condition in the loop is only `ratio <= hostile.goal`. Being refused where refusal is the point is never checked.

The clearest example is the PNG of 1000 x 700 whose data goes one byte beyond `kPngDataSlackBytes`. According to `ZuImageFile`, data beyond that slack refuses the file. Suppose the check slipped by one and the file were read. It has the same size and depth as the ordinary PNG, so its load would cost about the same. With assumed figures of 40 ms for the reference and 44 ms for this file, the present lines print a ratio of 1.10 against a goal of 3 and count it as met, although the bound no longer holds.

With the same figures, the new row still prints 1.10 and 3, followed by `read 1000 x 700` and `should be refused`, and the closing line says NOT met with exit status 1. If the file is refused as intended, the row says `refused`, the message from the load stands on the line below, and the verdict depends on the ratio alone.

The reference has the same weakness in the other direction. If the ordinary PNG were refused, `referenceMs` would be the cost of a refusal. With an assumed 0.5 ms there, a hostile load of 5 ms gets a ratio of 10 and appears to miss a goal of 8, when the divisor is what is wrong. No row means anything in that case, so I stop before the table is printed. I use exit status 2, which `main` already returns when it cannot write its files, and print the reason to stderr.

I want the outcome from the runs that are timed, not from an extra load before or after them. A separate load would add work for each file and could differ from the ones measured. So the timing function returns a small `Loads` value with the fastest time, the number of refusals, the last refusal's message and the size of the image read. The second clock reading comes directly after the load, and the status is inspected only after that, so the bookkeeping stays out of the measured interval.

Counting refusals is better than keeping the last status, because the time kept is the fastest of `kRuns`. If a single run failed early, for example because memory ran out, that run could well be the fastest, and its time would stand for a file that was otherwise read. With a count, such a file prints something like `read 4 x 3, refused 1 of 5 times`. For a file that must be refused, I require the count to equal `kRuns`, so one successful read is enough to fail it.

The obvious stronger design is to state an exact outcome for every file, read or refused. I am not doing that. For the four files marked here the bound is plain: `ZuImageFile` documents that data beyond the slack refuses a PNG, that more than `kMaxTiffStrips` (262,144) strips refuse a TIFF, and that more than `kMaxJpegScans` (32) scans refuse a JPEG. The TIFF has 2,000,000 strips and the JPEG 100,001 scans, so both are far beyond.

For files made costly by text, comments or long entries, the bounds mostly leave the costly part out, but the limit on metadata can also refuse a file. Where a particular file falls probably depends on how its bytes are counted, which I would have to check in the loader. Demanding a read there could turn a legitimate refusal into a failure. Those files therefore get `Outcome::ReadOrRefused`, and the table shows what happened for a person to judge.

I put the expectation last in `Hostile` with a default member initializer. Entries that leave it out remain valid aggregate initialisers, and only the four files with a firm expectation need to name it. An enum reads better than a bare `true` after a long lambda: `Outcome::Refused` at the end of an entry explains itself.

A refusal here means any status for which `isError()` is true. That also covers failures that have nothing to do with a bound, such as a file that cannot be opened. I do not match message texts to tell them apart, since that would tie the benchmark to wording owned by the loader. Printing the message under the row is enough to notice a refusal for the wrong reason, and a warning still counts as a read.

Printing and judging a row move together into `metGoal`, because the row needs the ratio, the expectation and the outcome at once. In the loop I call it before `&& met`, not after. With `met && metGoal(...)`, short-circuit evaluation would skip the printing of every file after the first failure. The numeric columns keep their formats and order, and the outcome follows them, so anyone reading the table by eye finds the old figures where they were.

Comments and wording have to follow. The opening comment states the goal, so it gains the condition on refusals and a word on what a row tells. The closing line describes its goal in brackets, and that description would be incomplete if a file could fail without exceeding its multiple, so it names the refusals as well.

The benchmark is its own check, so I would verify it by hand in two ways. A normal run should show `refused` with a reason on the four marked files, and their goals should be judged as before. Marking a file that is normally read with `Outcome::Refused` for a moment should give `should be refused` on its row and exit status 1, while the rows after it are still printed.

@@ -2,7 +2,9 @@
 // beside an ordinary read measured in the same run: a PNG of 1000 x 700 pixels of 16-bit colour
 // and alpha, as encoders write it (the fastest of five runs each). Goal: each hostile file within
 // its multiple of the ordinary read, a small one for files refused or passed over from their
-// headers and tables, a larger one for those whose text or segments are walked. Before their
+// headers and tables, a larger one for those whose text or segments are walked; and each file
+// marked as beyond a bound that refuses it refused in every run, so that a quick read does not
+// pass for a refusal. Each row tells whether its file was read or refused, and why. Before their
 // bounds these files took seconds each (0.8 s to 118 s).
 
 #include "BenchReference.h"
@@ -25,17 +27,37 @@
 
 constexpr int kRuns = 5;
 
-double fastestLoadCpuMs(const QString& path)
+// What the kRuns loads of one file came to.
+struct Loads
 {
-    double fastest = std::numeric_limits<double>::max();
+    double fastestCpuMs = std::numeric_limits<double>::max();
+    // How many of them ended in an error, and the message of the last that did.
+    int refusals = 0;
+    QString reason;
+    // The size of the image, from the last load that read it.
+    QSize size;
+};
+
+Loads loadsOf(const QString& path)
+{
+    Loads loads;
     for (int run = 0; run < kRuns; ++run) {
         ZuImage image;
         const double start = BenchReference::threadCpuMs();
-        ZuImageFile::load(path, image);
-        fastest = std::min(fastest, BenchReference::threadCpuMs() - start);
+        const ZuAppStatus status = ZuImageFile::load(path, image);
+        loads.fastestCpuMs = std::min(loads.fastestCpuMs, BenchReference::threadCpuMs() - start);
+        if (status.isError()) {
+            ++loads.refusals;
+            loads.reason = status.getMessage();
+        } else {
+            loads.size = image.getSize();
+        }
     }
-    return fastest;
+    return loads;
 }
+
+// What the loads of a hostile file must come to.
+enum class Outcome { ReadOrRefused, Refused };
 
 struct Hostile
 {
@@ -44,6 +66,9 @@
     double goal;
     // Writes the file to the path; false when it could not.
     std::function<bool(const QString& path, const QTemporaryDir& scratch)> write;
+    // Refused for a file beyond a bound that refuses it whole; any other may also be read, without
+    // what makes it costly.
+    Outcome outcome = Outcome::ReadOrRefused;
 };
 
 bool written(const QString& path, const QByteArray& bytes)
@@ -66,9 +91,11 @@
     };
     return {
         {"PNG 1 x 1, 256 MiB of zeros beyond its row", 3,
-         [](const QString& path, const QTemporaryDir&) { return written(path, zeroPng(1, 1, 0, 8, qint64(256) << 20)); }},
+         [](const QString& path, const QTemporaryDir&) { return written(path, zeroPng(1, 1, 0, 8, qint64(256) << 20)); },
+         Outcome::Refused},
         {"PNG 1000 x 700, one byte beyond the slack", 3,
-         [slack](const QString& path, const QTemporaryDir&) { return written(path, zeroPng(1000, 700, 6, 16, slack + 1)); }},
+         [slack](const QString& path, const QTemporaryDir&) { return written(path, zeroPng(1000, 700, 6, 16, slack + 1)); },
+         Outcome::Refused},
         {"PNG, 1,000 compressed comments of 2 MB", 14,
          [](const QString& path, const QTemporaryDir&) { return written(path, pngWithLongComments(1000)); }},
         {"PNG, 100,000 empty zTXt after 4 of 1 MiB", 8, textChunks(4, "zTXt", 100000, ChunkLayout::Together)},
@@ -85,14 +112,40 @@
          [](const QString& path, const QTemporaryDir&) {
              return writeTiffWithTables(path, {{256, 4, 1, 1}, {257, 4, 1, 2000000}, {277, 3, 1, 1}, {278, 4, 1, 1}},
                                         2000000, false);
-         }},
+         },
+         Outcome::Refused},
         {"JPEG, 100,000 comments at the start", 8, comments(100000, CommentPlace::AtTheStart)},
         {"JPEG, 100,000 comments after the scan", 8, comments(100000, CommentPlace::AfterTheScan)},
         {"JPEG, 100,001 progressive scans", 3,
          [](const QString& path, const QTemporaryDir& scratch) {
              return written(path, jpegOfScans(scratch.filePath(QStringLiteral("progressive.jpg")), 100001));
-         }},
+         },
+         Outcome::Refused},
     };
+}
+
+QString outcomeText(const Loads& loads)
+{
+    if (loads.refusals == kRuns)
+        return QStringLiteral("refused");
+    QString text = QStringLiteral("read %1 x %2").arg(loads.size.width()).arg(loads.size.height());
+    if (loads.refusals > 0)
+        text += QStringLiteral(", refused %1 of %2 times").arg(loads.refusals).arg(kRuns);
+    return text;
+}
+
+// Prints the file's row and, below it, why it was refused; false when it missed its goal.
+bool metGoal(const Hostile& hostile, const Loads& loads, double referenceMs)
+{
+    const double ratio = loads.fastestCpuMs / referenceMs;
+    const bool within = ratio <= hostile.goal;
+    const bool asExpected = hostile.outcome != Outcome::Refused || loads.refusals == kRuns;
+    std::printf("%-48s %9.1f %7.2f %6.0f  %s%s%s\n", hostile.name, loads.fastestCpuMs, ratio, hostile.goal,
+                qPrintable(outcomeText(loads)), within ? "" : "  beyond the goal",
+                asExpected ? "" : "  should be refused");
+    if (loads.refusals > 0)
+        std::printf("    %s\n", qPrintable(loads.reason));
+    return within && asExpected;
 }
 
 } // namespace
@@ -106,9 +159,14 @@
         std::fprintf(stderr, "cannot write the files to a temporary folder\n");
         return 2;
     }
-    const double referenceMs = fastestLoadCpuMs(ordinary);
+    const Loads reference = loadsOf(ordinary);
+    if (reference.refusals > 0) {
+        std::fprintf(stderr, "cannot read the ordinary file: %s\n", qPrintable(reference.reason));
+        return 2;
+    }
+    const double referenceMs = reference.fastestCpuMs;
     std::printf("ordinary read (PNG 1000 x 700, 16-bit colour and alpha): %.1f ms\n", referenceMs);
-    std::printf("%-48s %9s %7s %6s\n", "file", "load ms", "ratio", "goal");
+    std::printf("%-48s %9s %7s %6s  %s\n", "file", "load ms", "ratio", "goal", "outcome");
     bool met = true;
     for (const Hostile& hostile : hostileFiles()) {
         const QString path = scratch.filePath(QStringLiteral("hostile"));
@@ -116,14 +174,12 @@
             std::fprintf(stderr, "cannot write %s\n", hostile.name);
             return 2;
         }
-        const double loadMs = fastestLoadCpuMs(path);
+        const Loads loads = loadsOf(path);
         QFile::remove(path);
-        const double ratio = loadMs / referenceMs;
-        const bool within = ratio <= hostile.goal;
-        met = met && within;
-        std::printf("%-48s %9.1f %7.2f %6.0f%s\n", hostile.name, loadMs, ratio, hostile.goal,
-                    within ? "" : "  beyond the goal");
+        // Called first, so that every file gets its row.
+        met = metGoal(hostile, loads, referenceMs) && met;
     }
-    std::printf("goal (each file within its multiple of the ordinary read): %s\n", met ? "met" : "NOT met");
+    std::printf("goal (each file within its multiple of the ordinary read, and refused where it must be): %s\n",
+                met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
